Mane and tail locks get their wave, and tail locks their sideways fan, only after each strand has been kept clear of the horse. These shifts can carry a strand into the neck or hindquarters, or lift a falling mane off the neck it should lie on. After being waved or fanned, a lock should still follow the rules it was draped under: its clearance from the body, its hold against the neck and its lowest height. Locks that no wave or fan moves must keep their exact shape, and the order of random draws must not change.

Drape is where a strand learns about the body. For each step it computes a candidate point q, reads c.body.Distance(q), and moves q along the gradient if it is nearer than clearance. If the strand is still inside its hug share, q is also pulled back when it is too far away. Finally q.y is raised to floorY when it is lower. The points that Drape returns have therefore all been through this treatment, apart from the root, which stays where it was given.

Mane and Tail then change those points again. Mane adds a wave along tangent to every point after the root. Tail adds a fan to x and a wave to z. Neither loop reads the distance field afterwards, so whatever Drape established holds only for the positions before the shift. That is the cause of the problem: collision runs first, and the last movement of the points is unchecked.

The shifts are not small compared with the clearance. In Tail the clearance is L.thick * 1.3f. With an example L.thick of 0.0065 and c.S of 1, that is 0.00845. The wave can reach 0.02 at the tip when h.wave is 1, which is more than twice as much. The wave acts along z, and the horse looks along +z, so its positive half pushes tail hair forwards, towards the hindquarters.

Take the tip of tail lock i = 2 with those values. There f is 1, and sin(6 + 2) is about 0.989, so the wave adds about 0.0198 to z. Suppose Drape left the tip exactly 0.00845 from a flat patch of skin that faces straight backwards, and leave the fan aside because it runs parallel to such a patch. Under the present lines the tip ends about 0.0113 inside the body. Under the new lines the first correction moves it back out by about 0.0198, and it rests at 0.00845 again.

The mane has a milder form of the same fault. Its wave runs along the neck, so on a neck of constant thickness it would change little. A neck usually widens towards the shoulder, though. With an example L.thick of 0.0075, the smallest clearance is 0.00975. If a shift of 0.02 loses a quarter of its length to the slope, the distance drops to 0.00475, which is less than the half thickness of the lock, so its inner face can sink into the skin. A shift the other way lifts the lock off the neck, although its hug of 0.8 says it should lie there.

The simplest remedy would be to call the push-out code a second time inside each builder. I do not want two more copies of a loop whose details matter, such as the three repeats, the gradient step of 0.004f * c.S and the early exit for free strands. Instead I move the treatment of one point out of Drape into a function, Settle, and let both the draping and the later shifts use it. The arithmetic and its order stay as they are, so Drape itself gives the same points as before.

I also considered adding the wave inside Drape, before each point is corrected. That would look tidy, but Drape takes the next heading from the step it really made. A wave fed in there would turn the heading of every later step and compound along the strand, so all waved locks would change, even those far from the body. Shrinking the shift until it fits is another option, but it would also remove the part of the movement that slides harmlessly along the skin.

So the shift stays a separate pass after draping, named Displace. It asks the builder for the offset at share f, adds it, and passes the result to Settle with the same limits that Drape received. The share is k divided by the number of segments, which is the same value Drape uses for that point, because Drape returns steps + 1 points. The hold therefore fades over the same stretch in both passes. The root is skipped, as it is today, so it remains just under the skin.

For both passes to share their limits, I gather the clearance, the floor height and the hug share in a small struct, Contact. Each builder fills it once and hands the same object to Drape and, where it applies, to Displace. This prevents the two passes from drifting apart if someone tunes one number later. Forelock and Feathers have to build a Contact too, because Drape's parameters change, but they apply no shift and pass the same values, so their strands do not move.

A mane with h.wave equal to 0 needs some care. Settling its points a second time could move them slightly, because three corrections near a curved surface need not converge fully and because a partial hold would pull again. Displace therefore leaves a point alone when its offset is exactly zero. Such a mane keeps every position it has now, which is what a straight-haired breed should get.

For the tail, no hug is set, so the hold is zero. When a shifted tail point is still clear of the body, Settle leaves its loop at the first distance check and returns the point as it came. The offset has no y part, and Drape already kept y at or above the floor, so the final clamp changes nothing either. Only the tail points that a shift brings closer than the clearance end up somewhere new.

A waved mane changes a little more widely. With hug at 0.8 the hold is full up to 0.48 of the length and gone at 0.8. In the full part, a shifted point that has lifted off is pulled back to the clearance. Between those shares the pull is partial, and a second pass brings the point somewhat nearer to the clearance than one pass did. I accept that, since it moves the lock towards where it is meant to lie and not past it. An upright mane has no hug, so it is only ever pushed out.

The random stream must not shift, because the locks draw from it in sequence. Settle and Displace draw nothing. In Mane the layering factor is still drawn at the same point, before the root is draped. In Feathers the draw moves from an argument of Drape to the Contact built just before the call, and nothing else draws between the two. The number of points per strand is also unchanged, so the mesh that the generator gets from BuildHair probably keeps its vertex and triangle counts.

A test should build hair for a breed with a strong wave on both mane and tail and recover the centre of each ring. Past the root region, those centres should lie outside the body's field, with a small tolerance because the correction is iterative. A second check should compare a straight mane, a forelock and feathers with their present positions and expect equality. It is also worth building the same breed twice and comparing the meshes, to confirm that the result is still deterministic.

@@ -92,11 +92,36 @@
     return c.src.skin[best];
 }
 
-// Drapes a strand from `root`: it starts along `dir`, gravity bends it down, the body pushes it
-// out. For the first `hug` share of its length it is also held against the body (a mane lies on
-// the neck; a tail hangs free).
+// What the points of a strand must respect wherever they are moved: the distance they keep from
+// the skin, the height they may not sink below, and the share of the length, counted from the
+// root, that is also held against the body (a mane lies on the neck; a tail hangs free).
+struct Contact {
+    float clearance = 0;
+    float floorY = 0;
+    float hug = 0;
+};
+
+// Brings `q`, the point at share `f` of a strand's length, to a place that `contact` allows.
+vec3 Settle(const Ctx& c, vec3 q, float f, const Contact& contact) {
+    // The edges are passed in falling order, so the hold fades out along the strand: with hug 0.8
+    // it is full up to 0.48 of the length and gone at 0.8.
+    float hold = contact.hug > 0 ? Smooth(contact.hug, contact.hug * 0.6f, f) : 0.0f;
+    // One move along the gradient is exact only near flat surfaces, so it is repeated. A free
+    // strand stops as soon as it is clear; a held one goes on being pulled in to the clearance.
+    for (int it = 0; it < 3; ++it) {
+        float dist = c.body.Distance(q);
+        if (dist >= contact.clearance && hold <= 0) break;
+        if (dist < contact.clearance) q += c.body.Gradient(q, 0.004f * c.S) * (contact.clearance - dist);
+        else q -= c.body.Gradient(q, 0.004f * c.S) * ((dist - contact.clearance) * hold);
+    }
+    q.y = std::max(q.y, contact.floorY);
+    return q;
+}
+
+// Drapes a strand from `root`: it starts along `dir`, gravity bends it down, and every new point
+// is settled by `contact`. A builder that moves the points afterwards does so through Displace.
 std::vector<vec3> Drape(const Ctx& c, vec3 root, vec3 dir, float length, int steps, float gravity,
-                        float clearance, float floorY, float hug = 0) {
+                        const Contact& contact) {
     // The result holds steps + 1 points, the root included and left where it was given.
     std::vector<vec3> pts{root};
     vec3 p = root, d = glm::normalize(dir);
@@ -105,21 +130,7 @@
         // Gravity is added once per step, not per unit of length, so the same strand cut into more
         // steps bends down sooner.
         d = glm::normalize(d + vec3(0, -gravity, 0));
-        vec3 q = p + d * ds;
-        float f = float(i + 1) / float(steps);
-        // The edges are passed in falling order, so the hold fades out along the strand: with hug
-        // 0.8 it is full up to 0.48 of the length and gone at 0.8.
-        float hold = hug > 0 ? Smooth(hug, hug * 0.6f, f) : 0.0f;
-        // One move along the gradient is exact only near flat surfaces, so it is repeated. A free
-        // strand stops as soon as it is clear; a held one goes on being pulled in to the
-        // clearance.
-        for (int it = 0; it < 3; ++it) {
-            float dist = c.body.Distance(q);
-            if (dist >= clearance && hold <= 0) break;
-            if (dist < clearance) q += c.body.Gradient(q, 0.004f * c.S) * (clearance - dist);
-            else q -= c.body.Gradient(q, 0.004f * c.S) * ((dist - clearance) * hold);
-        }
-        q.y = std::max(q.y, floorY);
+        vec3 q = Settle(c, p + d * ds, float(i + 1) / float(steps), contact);
         // The heading is taken from the step really made, so a strand pushed aside slides on along
         // the body instead of aiming into it again.
         d = glm::normalize(q - p);
@@ -127,6 +138,21 @@
         pts.push_back(p);
     }
     return pts;
+}
+
+// Shifts the points of a draped strand by `offset(f)`, where f runs from 0 at the root to 1 at the
+// tip, and settles them again, so a wave or a fan cannot carry hair into the body or lift a held
+// lock off it. `contact` must be the one the strand was draped with. The root stays in place.
+template <typename Offset>
+void Displace(const Ctx& c, std::vector<vec3>& pts, const Contact& contact, Offset offset) {
+    for (size_t k = 1; k < pts.size(); ++k) {
+        // The same share that Drape used for this point, so the hold fades over the same stretch.
+        float f = float(k) / float(pts.size() - 1);
+        vec3 move = offset(f);
+        // Drape has settled this point already; doing it again would alter straight hair.
+        if (move == vec3(0)) continue;
+        pts[k] = Settle(c, pts[k] + move, f, contact);
+    }
 }
 
 // Appends a closed tube: a ring of six vertices at every point but the last, then one tip and one
@@ -294,17 +320,18 @@
         float gravity = h.upright ? 0.01f : 0.45f;
         int steps = std::clamp(int(length / (0.04f * c.S)) + 3, 4, 10);
         float clear = L.thick * (1.3f + 1.5f * c.rng.Unit());  // layered, not all on the skin
+        // An upright mane stands free; a falling one is held against the neck.
+        Contact contact{clear, 0.01f, h.upright ? 0.0f : 0.8f};
         // The root starts a little under the skin, which hides the cap and leaves no gap at the
         // crest.
-        L.pts = Drape(c, root - dorsal * (L.thick * 1.2f), dir, length, steps, gravity, clear, 0.01f,
-                      h.upright ? 0.0f : 0.8f);
-        // A little wave across the lock's fall.
-        for (size_t k = 1; k < L.pts.size(); ++k) {
+        L.pts = Drape(c, root - dorsal * (L.thick * 1.2f), dir, length, steps, gravity, contact);
+        // A little wave across the lock's fall. The neck is not equally thick along its line, so
+        // the wave also changes the distance to the skin.
+        Displace(c, L.pts, contact, [&](float f) {
             // Zero at the root and growing to the tip, so the wave does not pull the lock off its
             // root.
-            float f = float(k) / float(L.pts.size() - 1);
-            L.pts[k] += tangent * (h.wave * 0.02f * c.S * std::sin(f * 7.0f + float(i) * 1.3f) * f);
-        }
+            return tangent * (h.wave * 0.02f * c.S * std::sin(f * 7.0f + float(i) * 1.3f) * f);
+        });
         L.normal0 = glm::normalize(vec3(side, 0.3f, 0));
         L.column = PickColumn(c, u, false);
         // One set of weights for the whole lock: it moves rigidly with the skin at its root.
@@ -329,7 +356,8 @@
         vec3 dir = hf.dir + hf.up * 0.05f + hf.side * (a * 0.25f);
         float length = h.length * c.rng.Range(0.8f, 1.05f) * (1 - std::fabs(a) * 0.5f);
         int steps = std::clamp(int(length / (0.025f * c.S)) + 3, 4, 12);
-        L.pts = Drape(c, root - hf.up * (L.thick), dir, length, steps, 0.08f, L.thick * 1.4f, 0.01f, 0.9f);
+        Contact contact{L.thick * 1.4f, 0.01f, 0.9f};
+        L.pts = Drape(c, root - hf.up * (L.thick), dir, length, steps, 0.08f, contact);
         L.normal0 = hf.up;
         L.column = PickColumn(c, Saturate(a + 0.5f), false);
         L.skin = SkinAt(c, root);
@@ -362,13 +390,16 @@
         // with no hug passed, it hangs free.
         vec3 dir = axis * 0.5f + out3 * 0.55f + vec3(0, 0, -0.25f);
         int steps = std::clamp(int(length / (0.055f * c.S)) + 3, 5, 12);
-        L.pts = Drape(c, root - out3 * L.thick, dir, length, steps, 0.30f, L.thick * 1.3f, 0.03f * c.S);
-        // Tails fan out a little towards the end.
-        for (size_t k = 1; k < L.pts.size(); ++k) {
-            float f = float(k) / float(L.pts.size() - 1);
-            L.pts[k].x += std::sin(ang) * 0.04f * c.S * f * h.fullness;
-            L.pts[k] += vec3(0, 0, 1) * (h.wave * 0.02f * c.S * std::sin(f * 6.0f + float(i)) * f);
-        }
+        Contact contact{L.thick * 1.3f, 0.03f * c.S};
+        L.pts = Drape(c, root - out3 * L.thick, dir, length, steps, 0.30f, contact);
+        Displace(c, L.pts, contact, [&](float f) {
+            // Tails fan out a little towards the end.
+            float fan = std::sin(ang) * 0.04f * c.S * f * h.fullness;
+            // The forward half of the wave heads for the hindquarters and can be longer than the
+            // clearance; there the lock comes to rest against the body.
+            float wave = h.wave * 0.02f * c.S * std::sin(f * 6.0f + float(i)) * f;
+            return vec3(fan, 0, wave);
+        });
         L.normal0 = out3;
         // Maps the angle range -1.9 to 1.9 onto 0 to 1, so many-coloured tails show their bands
         // from one side to the other.
@@ -402,8 +433,8 @@
             float length = f.length * c.rng.Range(0.7f, 1.0f) * (0.7f + hgt);
             vec3 dir = radial * 0.3f + vec3(0, -1, 0);
             // Feathers hang close round the fetlock and fall over the hoof.
-            lk.pts = Drape(c, root - radial * lk.thick, dir, length, 7, 0.3f, lk.thick * (1.3f + c.rng.Unit()),
-                           0.004f * c.S, 0.6f);
+            Contact contact{lk.thick * (1.3f + c.rng.Unit()), 0.004f * c.S, 0.6f};
+            lk.pts = Drape(c, root - radial * lk.thick, dir, length, 7, 0.3f, contact);
             lk.normal0 = radial;
             lk.column = kFeatherColumn0 + int(c.rng.Next() % 2u);
             lk.skin = SkinAt(c, root);
